A failed check in the wait test or the mapping-path test can leave a pending timer or a stale project folder behind, because the slot returns early. Make both tests clean up even when a check fails, so that one failure cannot disturb later slots.

QCOMPARE and QVERIFY return from the slot as soon as they fail, so anything placed after them runs only on success. In userMappingPath, projectDir.clear() follows the last QCOMPARE. If userMappingFilePath() returned a wrong path for "/p/Project/Wall", the slot would leave projectDir at "/p/Project/Wall" for whatever runs next. When every comparison passes, projectDir ends up empty as intended, so the weakness shows only when the test has something to report.

The wait test has the same problem in a worse form. The singleShot lambda captures the local variable fired by reference, but its context object is this, which outlives the slot. Suppose waitWithEvents(300) came back after 10 ms. The check on fired would fail and the slot would return with the 50 ms timer still pending. The next time events are processed, the lambda would write to a variable that no longer exists. With a local QObject as context, the timer's callback is dropped when that object is destroyed. It has to be declared after fired, so that it is destroyed first.

For projectDir I use a cleanup() slot, because Qt Test calls it after each test function and each data row, including failed ones. A scope guard inside the slot would also work, but it needs another include and a recent enough Qt. In the example above, projectDir is then empty again before the next slot starts. Clearing it after slots that never touch it is harmless, and userMappingPath itself still clears it before its first comparison. The opening comment says that the test clears projectDir at its end, so it has to name cleanup() instead.

The expected values and the timings stay as they are, and a passing run checks the same things as before. I add no separate test for this, since it would need a check that fails on purpose. Making one comparison fail temporarily is enough to confirm that projectDir is empty in the following slot.

@@ -4,7 +4,8 @@
  * switching a layout's widgets on or off. Slots ending in _data supply rows, and Qt Test runs the
  * slot of the same base name once per row. The remaining slots build what they need themselves,
  * such as a temporary folder or a small widget tree. The state that outlives a slot is the global
- * projectDir, which its test clears again at the end.
+ * projectDir. The slot cleanup() is no check of its own: Qt Test runs it after each of the others,
+ * passed or failed, and it clears projectDir again.
  */
 #include "common/EventWait.h"
 #include "common/globals.h"
@@ -86,8 +87,10 @@
     {
         bool fired = false;
         // The timer is due 50 ms into a 300 ms wait, so it can fire before the check if the wait
-        // itself processes events.
-        QTimer::singleShot(50, this, [&] { fired = true; });
+        // itself processes events. The context is declared after fired and so is destroyed before
+        // it: if a check fails while the timer is pending, the lambda is not called any more.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] { fired = true; });
         QElapsedTimer t;
         t.start();
         waitWithEvents(300);
@@ -109,6 +112,12 @@
         QCOMPARE(userMappingFilePath(), QStringLiteral("/UserMapping.json"));
         projectDir = QStringLiteral("/p/Project/Wall");
         QCOMPARE(userMappingFilePath(), QStringLiteral("/p/Project/Wall/UserMapping.json"));
+    }
+
+    // A failed check returns from its slot at once, so a reset at the end of the slot would be
+    // skipped. Qt Test calls this one in either case.
+    void cleanup()
+    {
         projectDir.clear();
     }
 
